The printing half of this fuzz target exercises the direct printer with complex elements only, and only through the bare 10-character field on an empty row. Real, integer and empty elements are not printed at all, nor are the block-row field and the plain number field, so a wrong text there goes unnoticed. From the same input bytes, the target should also hold these kinds of element and these two fields to the reference text, both on an empty row and after an earlier field. Existing inputs must keep their meaning, and the present comparisons must stay.

The printing part of the target takes the first 16 bytes of the token as two raw doubles, returns early if either is not finite, and builds exactly one value from them with `Scalar::Complex(re, im)`. That value goes through `printer.AppendField` twice, once for each value of `realOnly`, into a `row` that starts empty. The result is compared with the reference text padded to 10 characters.

That leaves a good part of `ElementPrinter` unchecked. The class also declares `AppendBlockField`, which puts a space before the field, and `AppendNumberField`, which takes a number rather than a `Scalar`. Neither is called here. A `Scalar` can also be real, integer or empty, and for those kinds `ElementText` prints the value as a plain number instead of going through `ScalarToText`. The printer promises the same texts for them, but this target never tests that promise.

The complex-only choice also narrows which numbers reach the printer. A complex part of magnitude at most 1e-12 is stored as +0, while a real value keeps its small magnitude. Take a first byte of 9, which selects the exponent form, with 1e-13 and 0 as the two doubles. Today the printer only ever sees 0+0i, because the flush removes the interesting number before it is printed. With a real element built from the same bytes, the printer receives 1e-13 itself, and so does the number field.

So I build four elements from the bytes that are already there: the complex one as before, `Scalar::Real(re)`, an integer copied from the first 4 bytes, and a default `Scalar()`. The empty one does not depend on the doubles, but it does go through each setting the fuzzer picks, and result blocks use an empty value wherever a matrix has no element. For the number field I pass `re` and `im` in turn against `reference::FormatNumber`.

I considered letting another input byte choose the kind of element or the method to call. That would shift the meaning of the bytes after it, so a saved input would stop reproducing what it reproduces now. Trying every shape on each input costs a few more short prints, but it keeps the input layout unchanged and the fuzzer does not have to discover a selector. Overlapping the integer with the first double is harmless, since both are just views of the same bytes.

The three printing routines append to a row, so the starting content of the row matters as well. A routine that padded by the length of the whole row, rather than by the length of its own text, would look correct on an empty row and wrong on the next field. I therefore run each comparison from two starts: an empty row, which is what the present check uses, and a row that already holds one 10-character field. The expected text is that start followed by the plain field, so damage to the earlier content also shows up as a difference.

The comparison is the same for all three routines, so I put it in one helper, `CheckField`, which takes the plain text and the append call as callables. Both run inside `Outcome`, as they do now, because an error raised while printing must match in type and message too. The start is joined to the plain text inside that call. If the reference raises, the outcome is then the error alone and not the start with an error after it, which is also what the direct side gives. The padding rule moves into `RightAligned` unchanged: a text shorter than 10 characters is filled on the left, and a longer one is not cut.

As a worked example, take a first byte of 3, which gives precision 3 with a point and the rectangular format, and the doubles 2.5 and 0. At present only the complex value is printed. With the new checks the real element 2.5 is printed as well. Its text is probably `2.5`, so `AppendField` on an empty row should give seven spaces and those three characters. `AppendBlockField` should give one space more, 11 characters in all, and 21 after the earlier field. On a little-endian machine the low 4 bytes of 2.5 are zero, so the integer element is 0 for this input.

The finiteness test stays ahead of everything, so an input with an infinite or NaN half still ends there and prints nothing. I keep it because the reference routines are not obviously meant for such values, and the check is about equal texts for values a result can hold. The label "element text" remains for the existing comparison, and the other two get labels of their own, so an abort says which routine differed.

The comment at the top describes the 16 bytes as the two parts of a complex element, which would no longer be the whole story, so it has to list the new uses. This file is itself the test, and what it should pin down is that each of the three append routines equals the padded reference text from both starts. The new expectations follow from what the printer's declarations promise, so they should hold for the program as it stands, though a run over the existing inputs still has to confirm that.

@@ -5,8 +5,11 @@
 // Input: the first byte chooses the settings (precision 0 to 8 or "e", the
 // decimal mark, the complex format); the remaining bytes are a token, read
 // as an element of the complex reading and as a locale number. When there
-// are at least 16 of them, their first 16 bytes are also the two parts of a
-// complex element (as raw doubles), printed as an element of a result.
+// are at least 16 of them, their first 16 bytes are also two raw doubles.
+// When both are finite they are printed as the parts of a complex element
+// and each as a plain number, the first also as a real element; the first 4
+// bytes are printed as an integer element, and an empty element is printed
+// beside them. Each is appended to an empty row and to one with a field.
 // A difference in the value, the text, or the error raised aborts.
 #include <cmath>
 #include <cstdint>
@@ -28,6 +31,9 @@
 namespace {
 
 using namespace quorvix;
+
+// What a row holds before a field is appended: nothing, or an earlier field.
+constexpr const char* kRowStarts[] = {"", "         3"};
 
 [[noreturn]] void Fail(const char* what, std::string_view text, const std::string& fast, const std::string& plain) {
     std::fprintf(stderr, "fast_paths_fuzz: %s\n  input: [", what);
@@ -58,6 +64,27 @@
     return buf;
 }
 
+// The text right-aligned in 10 characters; a longer text is not cut.
+std::string RightAligned(std::string text) {
+    if (text.size() < 10) text.insert(0, 10 - text.size(), ' ');
+    return text;
+}
+
+// Holds what `append` adds to a row to the text `plain` gives, for each
+// start of the row; the start itself must stay as it was.
+template <typename Plain, typename Append>
+void CheckField(const char* what, std::string_view token, Plain&& plain, Append&& append) {
+    for (const char* start : kRowStarts) {
+        const std::string fastText = Outcome([&] {
+            std::string row = start;
+            append(row);
+            return row;
+        });
+        const std::string plainText = Outcome([&] { return start + plain(); });
+        if (fastText != plainText) Fail(what, token, fastText, plainText);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,21 +107,26 @@
         std::memcpy(&re, token.data(), sizeof re);
         std::memcpy(&im, token.data() + 8, sizeof im);
         if (!std::isfinite(re) || !std::isfinite(im)) return 0;
-        const Scalar v = Scalar::Complex(re, im);
+        std::int32_t whole = 0;
+        std::memcpy(&whole, token.data(), sizeof whole);
+        // The real element keeps the small magnitudes that a complex part flushes.
+        const Scalar elements[] = {Scalar::Complex(re, im), Scalar::Real(re), Scalar::Integer(whole), Scalar()};
         const ElementPrinter printer(settings);
-        for (bool realOnly : {false, true}) {
-            const std::string fastText = Outcome([&] {
-                std::string row;
-                printer.AppendField(row, v, realOnly);
-                return row;
-            });
-            const std::string plainText = Outcome([&] {
-                std::string text =
-                    realOnly ? reference::RealElementText(v, settings) : reference::ElementText(v, settings);
-                if (text.size() < 10) text.insert(0, 10 - text.size(), ' ');
-                return text;
-            });
-            if (fastText != plainText) Fail("element text", token, fastText, plainText);
+        for (const Scalar& v : elements) {
+            for (bool realOnly : {false, true}) {
+                const auto plainField = [&] {
+                    return RightAligned(realOnly ? reference::RealElementText(v, settings)
+                                                 : reference::ElementText(v, settings));
+                };
+                CheckField("element text", token, plainField,
+                           [&](std::string& row) { printer.AppendField(row, v, realOnly); });
+                CheckField("block field", token, [&] { return " " + plainField(); },
+                           [&](std::string& row) { printer.AppendBlockField(row, v, realOnly); });
+            }
+        }
+        for (double x : {re, im}) {
+            CheckField("number field", token, [&] { return RightAligned(reference::FormatNumber(x, settings)); },
+                       [&](std::string& row) { printer.AppendNumberField(row, x); });
         }
     }
     return 0;
